Camera shakes that overlap should combine. Today a second call to `Shake` discards the shake that is still running, so a weak or short one cuts a strong one off in the middle, and the wobble starts again from its first position. When a shake starts during another, the picture should keep moving from where it is, at the stronger of the two current strengths, and fade out over the longer of the two remaining times. A single shake must look as it does now. A call with zero duration or zero amplitude must still replace the running shake.

`Shake` overwrites all three shake fields on every call. It sets `_shakeDuration` to the requested duration, clamped at zero, then sets `_shakeLeft` to the same value and `_shakeAmplitude` to the requested amplitude. Nothing there looks at what the fields held before, so the latest call wins even when it asks for much less than what is still on screen. The fields hold one fade only, which is why the earlier shake vanishes completely.

Take a shake of 0.5 s with amplitude 0.2, interrupted after 0.1 s. At that moment 0.4 s are left and the strength is 0.2 * 0.8 = 0.16. If `Shake(0.1, 0.05)` arrives now, the present lines store a duration of 0.1 and an amplitude of 0.05. The strength drops from 0.16 to 0.05 at once, and the whole motion is over 0.1 s later instead of 0.4 s later. A small event has silenced a large one.

There is a second, quieter fault. `Update` computes its wave position `t` as `_shakeDuration - _shakeLeft`, and `Shake` makes those two equal, so every call puts `t` back to zero. Even when the same shake is requested again, the sine and cosine jump to the start of their pattern. The device code calls `Shake` with a fixed duration and a fixed amplitude, so two such calls close together probably produce exactly this case.

I want the result to remain a single straight fade, because that is what the three fields can describe and it keeps `Update` simple. Keeping a list of shakes and adding their offsets would need new members in the class, and several small shakes at once could add up to more movement than any caller asked for. Ignoring the weaker call would fit the fields, but a weak shake that lasts longer would then lose its tail. So the joined shake takes the larger strength at this moment and the longer remaining time. Its fade lies on or above both fades at every moment, so neither is cut short.

The price of that choice is the mixed case. If the running shake has strength 0.16 with 0.4 s left and the new one is `Shake(1.0, 0.05)`, the result fades from 0.16 over 1.0 s, which is more than either request on its own. I accept this because the fade still goes to zero in a straight line and its strength never exceeds the stronger of the two. The exact upper outline of two fades would have a bend in it, which one duration and one amplitude cannot express.

The wave position can be preserved without storing anything new. If the elapsed time is kept and the joined duration is the elapsed time plus the joined remaining time, then `t` carries on from its old value. The stored amplitude then has to be scaled by duration over remaining time, so that the fade formula gives the chosen strength at the moment of joining. For the 0.2 shake repeated after 0.1 s, the remaining time becomes 0.5, the duration 0.6 and the amplitude 0.24. The strength is therefore 0.24 * 0.5 / 0.6 = 0.2, as requested, and `t` continues from 0.1.

The same arithmetic handles the weak interruption without a special case. With 0.4 s left at strength 0.16, `Shake(0.1, 0.05)` yields a remaining time of 0.4, a duration of 0.5 and an amplitude of 0.2. Those are the values the running shake already has, up to rounding. In the opposite mix, `Shake(0.2, 0.3)` raises the strength to 0.3 but keeps the 0.4 s, where the present lines would finish after 0.2 s.

Some calls should not join. A zero or negative duration currently ends a shake, and a zero amplitude currently stills the picture, so both go on replacing whatever is running. The running side needs a check too: a shake with zero amplitude can have time left, and joining it would stretch a new short shake for no visible reason. Testing that the running strength is not zero covers that case as well as a finished shake. It also guarantees that the division by the remaining time only happens when that time is positive. Negative amplitudes are accepted today and mirror the motion, so strengths are compared by magnitude and the stronger one keeps its sign.

Both `Shake` and `Update` now need the elapsed time and the fade, so I put that arithmetic in a small struct in the unnamed namespace, together with the two frequencies. `Update` still counts the time down itself and then asks the struct for the offset. The formula is the same product of wave, amplitude and fade, with the same constants 97 and 73, so a lone shake produces the same offsets as before. It still makes no random draws. The comment at the top says that `Shake` starts a timer, which is no longer the whole story, so it has to mention joining.

Tests can work through `Shake`, `Update`, `shaking()` and `shakeOffset()`. One should shake two cameras alike, interrupt one of them with a weaker and shorter shake, and expect matching offsets within a small tolerance. Another should check that a strong but short second shake leaves `shaking()` true for the longer remaining time. A third should pin that `Shake(0, 0)` makes `shaking()` false immediately. The mixed case deserves a bound: each component of the offset stays within the stronger strength.

@@ -1,8 +1,9 @@
 /*
  * Maps between world units and logical screen points, and adds a fading shake. WorldToLogical
  * holds the mapping; WorldToScreen applies it and ScreenToWorld inverts it. JoinWorld enters the
- * camera in its world's roster, where First looks for an active one. Shake starts a timer, and
- * Update turns it into the offset that WorldToLogical can add.
+ * camera in its world's roster, where First looks for an active one. Shake starts a timer, or
+ * joins the new shake to one still running so that neither is cut short, and Update turns the
+ * timer into the offset that WorldToLogical can add.
  */
 #include "engine/render/Camera.h"
 
@@ -20,6 +21,42 @@
 namespace {
 
 Vec2 ScreenSize() { return Graphics::Current() ? Graphics::Current()->LogicalSize() : Vec2{450, 800}; }
+
+// Radians per second along x and y. Two unrelated frequencies so the picture wobbles rather
+// than swinging on a line.
+constexpr float kShakeRateX = 97.0f;
+constexpr float kShakeRateY = 73.0f;
+
+// A shake with `left` of its `duration` seconds still to come, fading from `amplitude` world
+// units to nothing.
+struct ShakeState {
+  float duration = 0;
+  float left = 0;
+  float amplitude = 0;
+
+  float Elapsed() const { return duration - left; }
+  // Fades in a straight line: 0.1 s into a 0.5 s shake, 0.8 of the amplitude is left.
+  float Strength() const { return duration > 0 ? amplitude * (left / duration) : 0; }
+  // Depends on the elapsed time alone; no random draws, so a shake never shifts the game's
+  // random sequence.
+  Vec2 Offset() const {
+    const float t = Elapsed();
+    return Vec2{std::sin(t * kShakeRateX), std::cos(t * kShakeRateY)} * Strength();
+  }
+};
+
+// One fade that covers both shakes: it starts at the stronger of their present strengths and
+// lasts for the longer of their remaining times. `added` must have time left.
+ShakeState JoinShakes(const ShakeState& running, const ShakeState& added) {
+  const float now = running.Strength();
+  const float strength = std::abs(added.amplitude) >= std::abs(now) ? added.amplitude : now;
+  const float left = std::max(running.left, added.left);
+  // Keeping the elapsed time lets the wobble go on from where it is. The amplitude is scaled up
+  // to match, so that the fade gives `strength` at this moment: 0.1 s into a 0.5 s shake of 0.2,
+  // the same shake again becomes 0.24 over 0.6 s with 0.5 s left.
+  const float duration = running.Elapsed() + left;
+  return {duration, left, strength * (duration / left)};
+}
 
 }  // namespace
 
@@ -73,9 +110,15 @@
 }
 
 void Camera::Shake(float durationSeconds, float amplitudeWorld) {
-  _shakeDuration = std::max(durationSeconds, 0.0f);
-  _shakeLeft = _shakeDuration;
-  _shakeAmplitude = amplitudeWorld;
+  const ShakeState running{_shakeDuration, _shakeLeft, _shakeAmplitude};
+  const float duration = std::max(durationSeconds, 0.0f);
+  ShakeState next{duration, duration, amplitudeWorld};
+  // Without a duration or an amplitude there is no motion to join: such a call replaces the
+  // running shake, which stills the picture.
+  if (running.Strength() != 0 && duration > 0 && amplitudeWorld != 0) next = JoinShakes(running, next);
+  _shakeDuration = next.duration;
+  _shakeLeft = next.left;
+  _shakeAmplitude = next.amplitude;
 }
 
 void Camera::Update() {
@@ -84,12 +127,7 @@
     return;
   }
   _shakeLeft = std::max(0.0f, _shakeLeft - Time::deltaTime());
-  // Two unrelated frequencies so the picture wobbles rather than swinging on a line; no
-  // random draws, so a shake never shifts the game's random sequence.
-  const float t = _shakeDuration - _shakeLeft;
-  // Fades in a straight line: 0.1 s into a 0.5 s shake, 0.8 of the amplitude is left.
-  const float fade = _shakeDuration > 0 ? _shakeLeft / _shakeDuration : 0;
-  _shakeOffset = Vec2{std::sin(t * 97.0f), std::cos(t * 73.0f)} * (_shakeAmplitude * fade);
+  _shakeOffset = ShakeState{_shakeDuration, _shakeLeft, _shakeAmplitude}.Offset();
 }
 
 }  // namespace engine
